If the idle inhibitor is destroyed while its inhibit request is still unanswered, the later answer is lost. The service has then granted an inhibition that this program never gives back, so the screen can stay awake for as long as the process keeps its bus connection, although nothing is playing any more. When a grant's answer arrives after the inhibitor is gone, the request handle or the cookie should go back to the service that issued it. A portal refusal arriving then should start no further request. An inhibitor that is still alive should behave as it does today.

The two asking functions both create a QDBusPendingCallWatcher whose parent is this, and both connect its finished signal with this as the context object. That ties the reading of the answer to the lifetime of the inhibitor. Once the inhibitor is destroyed, its child watcher is destroyed with it, and no code reads the answer. The D-Bus call itself has already been sent, however, and destroying the watcher does not recall it.

The destructor cannot make up for this. It sets m_wanted to false and calls release, but release returns at once while m_holder is Holder::none, and that is the holder for as long as a request is unanswered. Setting m_wanted has no effect in this case either, because the lambda that would test it never runs. The file's opening comment says that a successful answer releases at once if the wish has been withdrawn meanwhile, and destruction is a withdrawal that this rule misses.

The comment in release says that the services drop what a vanished client held. That is right, but the client in this sense is the bus connection and not the C++ object. The default connection is the session bus, which Qt shares within the process, so it normally stays open after one inhibitor is gone. The forgotten inhibition can therefore last until the program quits.

Take a portal that answers with the handle /request/1 after the inhibitor has been destroyed. Under the present lines the watcher no longer exists, m_requestHandle is never filled, and no Close is sent to /request/1. Under the new lines the watcher still runs its lambda, finds that self is null, reads /request/1 from the reply and passes it to closePortalRequest. The screen saver service is the same case with a number: if the cookie is 7, nothing sends UnInhibit today, whereas uninhibitScreenSaver sends it with 7 afterwards.

The core of the solution is to let the watcher outlive the inhibitor. I create it without a parent and use the watcher itself as the context of the connection. The lambda holds a QPointer to the inhibitor and a copy of m_bus instead of this. QPointer becomes null when the QObject is destroyed, so the lambda can tell the two situations apart safely. The copy of QDBusConnection refers to the same underlying connection, so the give-back comes from the client that was granted the inhibition.

The other obvious place is the destructor, which could look for child watchers, detach them and connect a new handler. I decide against it, because the destructor does not know which service the open request went to. It would have to work that out from the type of the reply or keep an additional record. The lambdas in askPortal and askScreenSaver already know their service and their reply type, so the decision belongs there. Waiting in the destructor for the answer is no option either, since the class promises that its calls never block the screen.

Giving back now happens in two situations, from release and from an answer without an inhibitor. I therefore move the two messages into free functions in the anonymous namespace, each taking the connection and the handle or cookie. They cannot be non-static member functions, because one of their callers runs when no object is left. The service, interface and method names stay as they are, and release still clears m_requestHandle or m_cookie before it calls setHolder with Holder::none. The fire and forget comment moves along with the sending, because that is where it applies.

A refusal needs its own decision. While the inhibitor exists, an error from the portal leads on to askScreenSaver, and this remains so. When the inhibitor is gone, nobody wants the screen awake, so a new request would only create something to give back. The portal lambda therefore tests self first and returns after an error without asking anyone. The screen saver lambda does the same, and it emits no holderChanged either, since there is no object left to emit it.

A watcher without a parent must not stay behind. The call is made with callTimeoutMs, so finished comes with a reply or an error in bounded time while an event loop runs, and the lambda starts with deleteLater on its watcher. If the event loop has already ended, the lambda does not run, but then the process is probably about to exit. Its connection closes with it, and the services drop the inhibition themselves. The same timeout also sets the limit of this solution: an answer that arrives after it has already been counted as an error and still goes unread.

For a living inhibitor the order of steps stays the same. The portal answer clears m_asking, stores the handle, sets the holder and only then looks at m_wanted, because release does nothing while the holder is none. The screen saver answer clears m_asking before it looks at the error, as it does now. DisplaySession switches the timer off and on through setIdleTimerDisabled, whose signature is unaffected, and the private members are used as they are, so the class declaration does not have to change.

There is one further detail in the lambdas. setHolder emits holderChanged, and a directly connected slot could destroy the inhibitor at that moment. In that case the destructor has already released, because the holder was set before the signal. Reading m_wanted through self afterwards would go through a null pointer, so the condition tests self once more. That costs one comparison and keeps the lambdas safe for the whole time that they run.

Two inhibitors that follow each other closely do not disturb one another. If one is destroyed with an open request and another is created and asks at once, each lambda has its own self and its own reply. The late answer of the first returns only the handle or cookie from that reply, so the inhibition of the second stays in place.

A test should use a fake portal that delays its answer, call setIdleTimerDisabled with true, destroy the inhibitor and then let the answer go. It should expect exactly one Close on the returned handle. A second case needs a portal that refuses and a delayed screen saver service, with the inhibitor destroyed between the two answers, and expects UnInhibit with the same cookie. A third case destroys the inhibitor before the portal refuses and checks that the screen saver service receives no Inhibit. Each case has to keep the event loop running after the destruction, since the answer is handled there.

@@ -3,7 +3,9 @@
  * records the wish in m_wanted and starts askPortal; an error there leads on to askScreenSaver,
  * and the first success sets the holder. Since the answers come asynchronously, a successful one
  * checks m_wanted again and releases at once if the wish has been withdrawn meanwhile. release
- * uses the holder to choose which service gets back its handle or cookie.
+ * uses the holder to choose which service gets back its handle or cookie. An answer may also come
+ * after the inhibitor is destroyed; the watchers outlive it for that, and what was granted then
+ * goes straight back to the service.
  */
 #include "idleinhibitor.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -25,6 +28,24 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString reason = QStringLiteral("Playing a sign");
 
+// These two give back what a service has granted. They are free functions because an answer can
+// come when the inhibitor that asked for it no longer exists.
+// Fire and forget: the answer changes nothing here, and the services drop what a vanished client held.
+
+void closePortalRequest(const QDBusConnection& bus, const QString& requestHandle)
+{
+    bus.send(QDBusMessage::createMethodCall(
+        portalService, requestHandle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+}
+
+void uninhibitScreenSaver(const QDBusConnection& bus, uint cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.send(call);
+}
+
 } // namespace
 
 DesktopIdleInhibitor::DesktopIdleInhibitor(QDBusConnection bus, QObject* parent)
@@ -35,6 +56,8 @@
 DesktopIdleInhibitor::~DesktopIdleInhibitor()
 {
     m_wanted = false;
+    // This gives back only what is held already. The watcher of a request that is still open stays
+    // behind and gives back what its answer grants.
     release();
 }
 
@@ -59,22 +82,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
     call << QString() << portalIdleFlag << QVariantMap { { QStringLiteral("reason"), reason } };
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The watcher has no parent, because the answer carries the handle that gives the inhibition
+    // back and must be read even if the inhibitor is destroyed first. The timeout bounds the wait,
+    // and the watcher then deletes itself.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs));
+    const QPointer<DesktopIdleInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus = m_bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        if (!self) {
+            // Nobody wants the screen awake any more, so an error does not lead on to the screen
+            // saver service here.
+            if (!reply.isError())
+                closePortalRequest(bus, reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             // m_asking stays set across the fallback, so a call with true in between cannot start
             // a second chain of requests.
-            askScreenSaver();
+            self->askScreenSaver();
             return;
         }
-        m_asking = false;
-        m_requestHandle = reply.value().path();
-        setHolder(Holder::portal);
-        // The holder must be set before this, because release does nothing while it is none.
-        if (!m_wanted)
-            release();
+        self->m_asking = false;
+        self->m_requestHandle = reply.value().path();
+        self->setHolder(Holder::portal);
+        // The holder must be set before this, because release does nothing while it is none. A
+        // slot on holderChanged may have destroyed the inhibitor, which has released by then.
+        if (self && !self->m_wanted)
+            self->release();
     });
 }
 
@@ -83,43 +118,44 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Tavio") << reason;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // Without a parent for the same reason as in askPortal; here the answer carries the cookie.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs));
+    const QPointer<DesktopIdleInhibitor> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus = m_bus](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        m_asking = false;
         const QDBusPendingReply<uint> reply = *w;
+        if (!self) {
+            if (!reply.isError())
+                uninhibitScreenSaver(bus, reply.value());
+            return;
+        }
+        self->m_asking = false;
         if (reply.isError()) {
             // The holder is still none, so setHolder would stay silent; listeners learn here that
             // the request has ended.
-            Q_EMIT holderChanged();
+            Q_EMIT self->holderChanged();
             return;
         }
-        m_cookie = reply.value();
-        setHolder(Holder::screenSaver);
-        if (!m_wanted)
-            release();
+        self->m_cookie = reply.value();
+        self->setHolder(Holder::screenSaver);
+        if (self && !self->m_wanted)
+            self->release();
     });
 }
 
 void DesktopIdleInhibitor::release()
 {
-    // Fire and forget: the answer changes nothing here, and the services drop what a vanished client held.
     switch (m_holder) {
     case Holder::none:
         return;
     case Holder::portal:
-        m_bus.send(QDBusMessage::createMethodCall(
-            portalService, m_requestHandle, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close")));
+        closePortalRequest(m_bus, m_requestHandle);
         m_requestHandle.clear();
         break;
-    case Holder::screenSaver: {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            screenSaverService, screenSaverPath, screenSaverService, QStringLiteral("UnInhibit"));
-        call << m_cookie;
-        m_bus.send(call);
+    case Holder::screenSaver:
+        uninhibitScreenSaver(m_bus, m_cookie);
         m_cookie = 0;
         break;
-    }
     }
     setHolder(Holder::none);
 }
